kestrel_bench --pace and --walk report only a frame count, a time and their average, so a run with visible stalls can print the same frames a second as a perfectly even one. We want both to also report how evenly the frames came: the typical and the worst frame times, and how many frames ran late against the rate the game aims at. Each frame's time should be kept in the work folder, so a stall can be located. --walk-both should set the window and full screen figures side by side. Existing result lines must stay as they are.

Both measuring loops do the same thing today. They take timeGetTime before the loop, count calls of g_SceneManager.Frame() in nFrames, and keep the last reading in t1. What comes out is nFrames, dSeconds and their quotient. Everything between the first and the last reading is summed away, so the tool can tell whether the game is slow on average but not whether it stutters.

A concrete case shows the loss. Take a --pace run of 10 seconds in which 590 frames take 16 ms each and 10 frames take 56 ms each. That is 9440 ms plus 560 ms, so the present line says 600 frames in 10.000 s = 60.00 frames a second. A run of 600 frames at 16.667 ms each prints the same figures, although the first one has ten stalls that a player sees.

The measurement therefore has to keep one time per frame. I take it from the end of one frame to the end of the next, with the first one starting where the run's clock starts. PumpMessages falls inside that interval, which is right: a slow message delays the next picture just as a slow frame does. The individual times then add up to about the same total as t1 - t0, so the two sets of figures describe the same run.

The scene manager also offers a frame mark hook with a kFrameShown mark, which is the obvious alternative. I prefer the loop. The marks can also come from a pause or ranking thread, so a hook would need a global and some care about threads, and its count could drift away from nFrames. Recording right beside ++nFrames guarantees one time per counted frame. In the pace loop that also keeps a failed Frame() out of the record, because the break comes before the count.

For the clock I use NowMs, which returns a double in milliseconds, instead of timeGetTime. Whole milliseconds are good enough for a run of seconds, but they are coarse against a frame of about 16.7 ms. The loop limits and dSeconds stay on timeGetTime, so the existing figures are computed exactly as before.

Four figures cover the question. The median is the typical frame. The time that 99 of 100 frames stay within shows whether stalls are regular. The longest frame, with its number, shows the worst case and where it is. The last figure is a count of late frames, and "late" needs a reference: I take the scene manager's m_nFrameRate at the start of the run, since a stage may set its own rate. A frame is late when it takes more than one and a half times the aimed time. At 60 frames a second the aim is 16.67 ms and the limit is 25.00 ms, which ignores ordinary jitter and still catches a frame that took two intervals.

With the uneven run from above, the new line gives a median of 16.00 ms, 99 of 100 within 56.00 ms, a longest frame of 56.00 ms and 10 of 600 late. The 99 in 100 figure is the value at rank 594 of the sorted times, and only the first 590 are 16 ms. The even run gives 16.67 ms for all three times and 0 late. The two runs that look identical today are now clearly different.

The rank is computed in integers as (n * 99 + 99) / 100, which rounds up. For a single frame that is rank 1, so the index is 0 and stays in range. For 100 frames it is rank 99, so one bad frame in a hundred does not move this figure, while the longest one still shows it.

A run can have no frames at all: SECONDS of 0 never enters the pace loop. The present code already guards its division for that case. The new figures need the same care, because sorting nothing and taking the last element would be invalid. An empty record therefore yields zero figures, and its text says that there are no frames.

The individual times go into frames.txt in the work folder, with the aimed frame time first and then one time per line. The longest frame's number plus this file is enough to find a stall within the run. I keep it separate from walk.txt because the first line of walk.txt is a fixed "seconds frames x" that WalkBoth parses, and scripts probably read it too. The new text line goes after the existing lines of walk.txt and pace.txt, so a reader of the first line gets what it got before.

WalkBoth runs each walk in a process of its own, so the times have to cross over through a file. Reading frames.txt back and computing the figures in the parent uses the same code as the child, and the parent needs no second parser for a sentence meant for people. The aimed time is in the file because the parent never starts a stage and so does not know its rate. If one of the two files cannot be read, the comparison would be meaningless, so WalkBoth says so on stderr and returns 2, as it already does when a walk gives no figures.

The order of the output matters a little as well. WalkBoth ends with the line holding both times and their ratio, and I keep that line last and unchanged, with the comparison of frame times just before it. For --pace and --walk, the new line follows the existing one on stdout. Anything that takes only the last line of those two modes would notice, so scripts/walk.sh still has to be checked for that.

The recording itself must not disturb the measurement. Each frame costs one clock reading and one push_back, and room for 16384 times is reserved before the clock starts, which is more than 120 seconds at 120 frames a second. Sorting, formatting and writing all happen after the game has ended. In the walk, the frame that leaves play is recorded too, because nFrames counts it. If the clear does heavy work in that frame, it will appear as the longest one, and its number makes that easy to recognise.

A test of this should pin down the calculation on known times: the 600-frame example, a single frame, and an empty record. It should also check that saving and loading gives back the same number of times and the same figures, and that the first line of walk.txt still parses as three numbers. The timings of a real run depend on the machine, so a test should only check there that the number of lines in frames.txt is one more than the reported frame count.

@@ -14,16 +14,25 @@
 //       line "seconds frames x").
 //   kestrel_bench.exe --walk-both FOLDER
 //       runs --walk in a window (FOLDER\window) and in full screen inside a fresh Wine virtual
-//       desktop of 1024 x 768 (FOLDER\full), each in a process of its own (each prints its line),
-//       then both times and their ratio (full screen over window). scripts/walk.sh runs it.
+//       desktop of 1024 x 768 (FOLDER\full), each in a process of its own (each prints its lines),
+//       then the frame times of both side by side, then both times and their ratio (full screen
+//       over window). scripts/walk.sh runs it.
+//
+// --pace and --walk print one more line, also at the end of their text file: how evenly the frames
+// came (the median frame time, the time 99 of 100 frames stay within, the longest frame and its
+// number, the late frames). FOLDER\frames.txt then holds the frame time the game aimed at and, a
+// line each, the time of every frame measured, all in ms.
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/UiSeam.h"
@@ -42,6 +51,117 @@
 
 namespace {
 
+// A frame is late when it took more than this many times the frame time the game aims at.
+constexpr double kLateFactor = 1.5;
+// Room made before a run, so that keeping the times does not allocate during it: more than the
+// longest walk (120 s) at the highest frame rate of a stage (120).
+constexpr std::size_t kFrameTimesRoom = 16384;
+
+// What the frame times of a run come to, in ms; all 0 for a run without frames.
+struct FrameFigures
+{
+    double dMedian = 0;
+    // 99 of 100 frames took at most this long.
+    double dMost = 0;
+    double dLongest = 0;
+    // The number of the longest frame, from 1 (the first one of equals).
+    int nLongest = 0;
+    int nLate = 0;
+};
+
+// The time of each frame of a run: from the end of the frame before it (the first: from Start) to
+// its own end, the messages dispatched in between included.
+class cFrameTimes
+{
+public:
+    // The run begins now, at the scene manager's present frame rate.
+    void Start()
+    {
+        m_dAimMs = 1000.0 / g_SceneManager.m_nFrameRate;
+        m_vMs.clear();
+        m_vMs.reserve(kFrameTimesRoom);
+        m_dLast = NowMs();
+    }
+    // A frame of the run has ended.
+    void FrameEnded()
+    {
+        const double dNow = NowMs();
+        m_vMs.push_back(dNow - m_dLast);
+        m_dLast = dNow;
+    }
+
+    FrameFigures Figures() const;
+    // The figures as one line of text.
+    std::string Text() const;
+    // The file of the times (frames.txt, see the top of the file); Load is false without a time.
+    bool Save(const std::string& path) const;
+    bool Load(const std::string& path);
+
+private:
+    double m_dAimMs = 0;
+    double m_dLast = 0;
+    std::vector<double> m_vMs;
+};
+
+FrameFigures cFrameTimes::Figures() const
+{
+    FrameFigures f;
+    if (m_vMs.empty())
+        return f;
+    std::vector<double> vSorted = m_vMs;
+    std::sort(vSorted.begin(), vSorted.end());
+    f.dMedian = Median(vSorted);
+    f.dMost = vSorted[(vSorted.size() * 99 + 99) / 100 - 1];
+    f.dLongest = vSorted.back();
+    f.nLongest = static_cast<int>(std::find(m_vMs.begin(), m_vMs.end(), f.dLongest) - m_vMs.begin()) + 1;
+    const double dLimit = m_dAimMs * kLateFactor;
+    f.nLate = static_cast<int>(
+        std::count_if(m_vMs.begin(), m_vMs.end(), [dLimit](double dMs) { return dMs > dLimit; }));
+    return f;
+}
+
+std::string cFrameTimes::Text() const
+{
+    if (m_vMs.empty())
+        return "frame times: no frames\n";
+    const FrameFigures f = Figures();
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine),
+                  "frame times: median %.2f ms, 99 of 100 within %.2f ms, longest %.2f ms (frame %d), %d of %d "
+                  "late (over %.2f ms)\n",
+                  f.dMedian, f.dMost, f.dLongest, f.nLongest, f.nLate, static_cast<int>(m_vMs.size()),
+                  m_dAimMs * kLateFactor);
+    return szLine;
+}
+
+bool cFrameTimes::Save(const std::string& path) const
+{
+    char szLine[64];
+    std::snprintf(szLine, sizeof(szLine), "%.6f\n", m_dAimMs);
+    std::string text = szLine;
+    for (double dMs : m_vMs) {
+        std::snprintf(szLine, sizeof(szLine), "%.6f\n", dMs);
+        text += szLine;
+    }
+    return WriteWholeFile(path, text);
+}
+
+bool cFrameTimes::Load(const std::string& path)
+{
+    const std::string text = ReadWholeFile(path);
+    const char* lpText = text.c_str();
+    char* lpEnd = nullptr;
+    m_vMs.clear();
+    m_dAimMs = std::strtod(lpText, &lpEnd);
+    while (lpEnd != lpText) {
+        lpText = lpEnd;
+        const double dMs = std::strtod(lpText, &lpEnd);
+        if (lpEnd != lpText)
+            m_vMs.push_back(dMs);
+    }
+    return !m_vMs.empty();
+}
+
 // The walker's keys: Right alone held.
 SHORT RightHeld(int nVirtKey)
 {
@@ -104,10 +224,13 @@
     DWORD t1 = t0;
     double dX = 0;
     int nState = kStagePlayState;
+    cFrameTimes times;
+    times.Start();
     while (t1 - t0 < 120000) {
         PumpMessages();
         const bool bGoesOn = g_SceneManager.Frame();
         ++nFrames;
+        times.FrameEnded();
         t1 = timeGetTime();
         if (!g_Players.empty() && g_Players[0])
             dX = g_Players[0]->m_dX;
@@ -125,8 +248,10 @@
     SetKeyStateSource(nullptr);
     EndGameHere(hWnd);
     timeEndPeriod(1);
-    std::fputs(std::strchr(szLine, '\n') + 1, stdout);
-    WriteWholeFile(folder + "\\walk.txt", szLine);
+    const std::string text = szLine + times.Text();
+    std::fputs(std::strchr(text.c_str(), '\n') + 1, stdout);
+    times.Save(folder + "\\frames.txt");
+    WriteWholeFile(folder + "\\walk.txt", text);
     return 0;
 }
 
@@ -159,7 +284,20 @@
             return 2;
         }
     }
-    // Each walk printed its own line.
+    FrameFigures figures[2];
+    for (int i = 0; i < 2; ++i) {
+        cFrameTimes times;
+        if (!times.Load(folder + "\\" + runs[i].lpName + "\\frames.txt")) {
+            std::fprintf(stderr, "the %s walk gave no frame times\n", runs[i].lpName);
+            return 2;
+        }
+        figures[i] = times.Figures();
+    }
+    // Each walk printed its own lines.
+    std::printf("Grass-1 frame times, window / full screen: median %.2f / %.2f ms, 99 of 100 within %.2f / %.2f ms, "
+                "longest %.2f / %.2f ms, late %d / %d\n",
+                figures[0].dMedian, figures[1].dMedian, figures[0].dMost, figures[1].dMost, figures[0].dLongest,
+                figures[1].dLongest, figures[0].nLate, figures[1].nLate);
     std::printf("Grass-1: window %.3f s, full screen %.3f s, full screen / window %.3f\n", runs[0].dSeconds,
                 runs[1].dSeconds, runs[0].dSeconds > 0 ? runs[1].dSeconds / runs[0].dSeconds : 0.0);
     return 0;
@@ -190,11 +328,14 @@
     int nFrames = 0;
     const DWORD t0 = timeGetTime();
     DWORD t1 = t0;
+    cFrameTimes times;
+    times.Start();
     while (t1 - t0 < nMs) {
         PumpMessages();
         if (!g_SceneManager.Frame())
             break;
         ++nFrames;
+        times.FrameEnded();
         t1 = timeGetTime();
     }
     const double dSeconds = (t1 - t0) / 1000.0;
@@ -204,8 +345,10 @@
                   dSeconds > 0 ? nFrames / dSeconds : 0.0);
     EndGameHere(hWnd);
     timeEndPeriod(1);
-    std::fputs(szLine, stdout);
-    WriteWholeFile(folder + "\\pace.txt", szLine);
+    const std::string text = szLine + times.Text();
+    std::fputs(text.c_str(), stdout);
+    times.Save(folder + "\\frames.txt");
+    WriteWholeFile(folder + "\\pace.txt", text);
     return 0;
 }
 
